In the Edit Score dialog, the ForceReport box can stay ticked when the current card does not hold that tick, for example after the card's changes are dropped or when a click could not be applied to the card. The box should show the card's real value in these cases, so nobody wrongly believes a score is forced into the Match Writeup.

The ForceReport box is not bound to its field, so it is only right when something copies the field's value into it. At present `showForceReport` runs once in `FormActivate` and then on `currentChanged`, which reports that the cursor moved. Dropping an edit leaves the cursor where it is, so probably nothing updates the box then. Take a card whose ForceReport is false. The user ticks the box, the card goes into edit and the field becomes true. A bad class typed into the grid is then refused, and Esc drops the whole edit. The field is false again, but the box still shows a tick. With the new connections, the move from edit back to browse emits `stateChanged`, and the box is cleared.

The click handler has a related gap. Qt toggles the box before `clicked` arrives, and the handler may then leave the card untouched, either through its early return or because `card->edit()` throws, probably when another workstation has changed or removed the record. `RunCommand` shows the error, but the box keeps the new tick. With a field value of false and a failed `edit()`, the box stays ticked today. Calling `showForceReport` after `RunCommand` returns it to false. Because `RunCommand` catches the failure and returns, that call is reached on success, on early return and on error alike.

I considered resetting the box only in the failure paths, but the grid can drop an edit without involving this handler, so listening to the data set is needed anyway. I also connect `dataChanged`, because a refresh can read new values for a record while the cursor stays on it. All three connections use `Qt::UniqueConnection`, so activating the dialog again does not duplicate them.

The new `stateChanged` connection has one side effect to handle. On a successful click with the card not yet in edit, `card->edit()` now triggers `showForceReport` before the field is written, which briefly puts the old value back in the box. The lambda captured `checked` by value, so the field still receives the user's choice, and the final `showForceReport` displays it. `setChecked` does not emit `clicked`, so the handler cannot re-enter itself. Tests should pin down that a normal click leaves both box and field true, that `cancel()` afterwards clears the box, and that a click with no card leaves it unticked.

@@ -120,6 +120,9 @@
                 card->edit();
             card->fieldByName(QStringLiteral("ForceReport"))->setAsBoolean(checked);
         });
+        // The click has toggled the box already, whatever became of it: with no card to take the tick, or one
+        // that could not be put into edit, the box goes back to what the card holds.
+        showForceReport();
     });
 }
 
@@ -191,7 +194,11 @@
     });
     Label2->setText(card->fieldByName(QStringLiteral("Shooter"))->asString());
     ExDBGrid1->setDataSource(DataModule1->ScoreSrc);
+    // The box shows the current card's own value: read again when the cursor moves, and also when the card
+    // changes under a cursor that stays, its edit dropped (Esc in the grid) or its record read again.
     connect(card, &db::DataSet::currentChanged, this, &TEditScore::showForceReport, Qt::UniqueConnection);
+    connect(card, &db::DataSet::stateChanged, this, &TEditScore::showForceReport, Qt::UniqueConnection);
+    connect(card, &db::DataSet::dataChanged, this, &TEditScore::showForceReport, Qt::UniqueConnection);
     if (!card->isEmpty())
         card->edit();
     showForceReport();
